The tests for new-generation advance reports check a line's account only by identifier, and only on lines reached through their report. They should also cover the account code a line shows, including after a refused or empty code. A line loaded alone should be shown to find its report with the report's account.

The present checks reach a stored new-generation line through `back->MoneyDocContractList()`, so the line already sits in its document's list and never has to find its owner. `TpdAvansReportNewContract` has its own `GetMoneyDoc` override, which matters when a line is loaded by identifier with no document around it. If that override created the owner as a plain `TpdAvansReport`, the report's account would be missing, because `BalanceArticleID` is declared on `TpdAvansReportNew`, yet the `backLine` check would still pass. In the article test, `SetBalanceArticleKod` is called three times, but each result is read only through `BalanceArticleId`, so the code getter is not exercised there.

I extend the two existing tests, because each already has the state I need. The first has a saved report on the account `other` with a line on `cashLedger`. Those two accounts differ, so a mix-up between the report's account and the line's would show. The second already goes through an accepted code, a refused code and an empty one, so reading the code back belongs right after each step.

For the lone line, I load a fresh `TpdAvansReportNewContract` by `line->GetID()` and expect `cashLedger` from the line itself. I then cast the result of `GetMoneyDoc` to `TpdAvansReportNew` and assert that it is not null before reading `BalanceArticleID`, which must be `other`. With an owner of the base class, the present checks pass, whereas the new assertion stops the test at the cast.

For the code, assigning "71.1" must read back as "71.1". Assigning "71.2", which the article does not book on, must still read "71.1". A setter that kept the refused text for display while leaving the identifier at `bound` would satisfy the present check but fail the new one. After an empty `QString`, the identifier is null and the code must be empty too. That last check relies on the getter coping with a line that has no account, which it probably does, since a new line starts in that state.

@@ -78,6 +78,16 @@
     auto *backLine = dynamic_cast<TpdAvansReportNewContract *>(back->MoneyDocContractList()->Item(0));
     ASSERT_NE(backLine, nullptr);
     EXPECT_EQ(backLine->BalanceArticleId(), cashLedger);
+
+    // Loaded on its own, without the report's list, the line has to create its owner itself. Only
+    // the new generation's class carries the report's account, so the cast fails on the older one.
+    auto stored = MakeOwned(New<TpdAvansReportNewContract>());
+    stored->Load(line->GetID());
+    EXPECT_EQ(stored->BalanceArticleId(), cashLedger);
+    auto *owner = dynamic_cast<TpdAvansReportNew *>(stored->GetMoneyDoc());
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->GetID(), report->GetID());
+    EXPECT_EQ(owner->BalanceArticleID(), other) << "the report's account, not the line's";
 }
 
 TEST_F(MoneyOldTest, AdvanceLineAccountCodeGoesThroughItsArticle)
@@ -96,9 +106,13 @@
     line->SetFinArticleId(article);
     line->SetBalanceArticleKod(QStringLiteral("71.1"));
     EXPECT_EQ(line->BalanceArticleId(), bound);
+    // The code the line shows has to follow its account, so it is read back after every step.
+    EXPECT_EQ(line->BalanceArticleKod(), QStringLiteral("71.1"));
     line->SetBalanceArticleKod(QStringLiteral("71.2"));
     EXPECT_EQ(line->BalanceArticleId(), bound) << "an account the article does not book on is ignored";
+    EXPECT_EQ(line->BalanceArticleKod(), QStringLiteral("71.1")) << "the refused code is not shown";
     // An empty code clears the account, whereas a code that does not fit leaves it as it was.
     line->SetBalanceArticleKod(QString());
     EXPECT_TRUE(line->BalanceArticleId().isNull());
+    EXPECT_TRUE(line->BalanceArticleKod().isEmpty());
 }
